When a map search on a navigator's drive ends without a product, nobody can tell why. A product passed over because its map file is too large looks like an absent one, a look that timed out is noted just like one that was stopped, and HasCandidateMapFile answers false without saying that a folder was unreadable.

Let someone who sets the environment variable MAP_SEARCH_TRACE read on standard error what the search met: files absent, read, cut short, failed, skipped or too large, and where a product was found. Without the variable nothing is written, and search results stay the same.

The search already gathers part of what it meets. Look fills trouble_ with cut folders, cut files, unreadable paths and the place where the drive stopped answering. What it does not keep is the reasoning behind an answer. FindProductOnDevice returns the same empty optional whether no file declares the product, the file that declares it is too large, or the search was stopped before a file was read.

The size case is the clearest. The present condition joins three tests with &&: c.read, ids.Has(product) and the comparison with settings_.MaxMapSize. When the first two hold and the third does not, the loop simply moves on. That is a situation in which the product really is on the drive and is still not returned, and none of the three tests leaves a record of which one failed.

Take a catalogue id of 70000, which becomes product 4464 modulo 65536, and a candidate file that declares 4464 and is exactly 4294967296 bytes long, with MaxMapSize at 4294967296. The comparison is a strict less-than, so the file does not qualify today, and if no later candidate holds the product the caller gets an empty optional and nothing else. With the trace on, the caller gets the same empty optional, but standard error says that product 4464 (catalogue id 70000) was passed over in that file, at 4294967296 bytes, not below the limit of 4294967296.

The second loss is in Late. It accepts both ETIMEDOUT and ECANCELED, sets trouble_.late and trouble_.late_at, and drops the error number. A drive that hangs and a user who stops the check therefore leave identical records. For example, a lookup that fails with ECANCELED at a folder gives late = true and that folder as late_at, exactly as ETIMEDOUT does. In the trace the first reads as "the look was stopped" and the second as "the drive did not answer in time". I write these two texts myself, because the system's message for ETIMEDOUT usually speaks of a connection, which would mislead here. Other errors get the system's message and the errno value.

HasCandidateMapFile is worse off, since it calls FindPathAnyCase without a LookTrouble at all. If a folder on the way to a candidate answers EACCES, the function goes on to the next candidate and may end in false, as if the volume held no map file. The command line's watch uses this function to decide about a volume, so a volume that is passed over for such a reason gives no hint. I pass a LookTrouble there and report its error and its cut folders. The boolean is still decided by whether a path was found.

The natural home for some of this would be SearchTrouble, with a list of oversized files or an error next to late_at. That changes the header and the data that callers read, and it would still not help HasCandidateMapFile or the free FindProductOnDevice, which hand no trouble back. Putting an oversized file into trouble_.unreadable with EFBIG would need no new field, but it would be wrong: the file was read perfectly well, and callers that show unreadable files would probably start to show it.

So I choose a plain trace on standard error that is off by default. These functions have no log callback among their parameters, and a line on standard error nobody asked for could disturb whoever reads the program's output. An environment variable works for every way into this code without touching a signature. Tracing reads it once into a static, so setting it in the middle of a run has no effect, and its mere presence counts, whatever its value.

Trace takes any number of parts, builds the whole line in an ostringstream and hands it to std::clog as one string, which makes it less likely that lines from several threads mix. Paths go in through the stream operator of std::filesystem::path, which quotes them, so a name with spaces stays readable. The arguments are evaluated even when the trace is off. In Look that is a few small strings and one Count for each file read, which is negligible beside a read across a cable.

The amount of output matters, because one search may serve thousands of catalogue entries. The lines about files come from Look, which fills each slot once, so they appear at most once per candidate and search. I write no line for an entry that simply is not declared anywhere, because the lines about the files already tell what was read. Entries get a line only when they are found, passed over for size, or met by a stop.

In Look, the branch for a late lookup sets trouble_.late and trouble_.late_at by hand, although Late does exactly that for the same two error values. I call Late(look.where, look.error) there instead, so that the reason is reported in one place and the recorded data is the same. Unreadable reports before it checks for a known path, because a second failure at the same path may carry a different error, and that one is dropped from trouble_ today. Once the drive is late, each candidate that is skipped says so and names the look at which the search was given up.

In FindProductOnDevice I split the joined condition. A file that was not read or does not declare the product is skipped with continue, a file below the limit is returned, and anything that gets past both is the oversized case. The order of the tests and the strict comparison stay as they are, so every input gives the same answer as before.

A test should pin down first that answers and trouble() are the same with the variable set and unset. Because the variable is read once per process, the traced case needs a process of its own or has to set the variable before the first search. There I would check the line for a product in a file exactly at the limit, the differing texts for ETIMEDOUT and ECANCELED from a fake FileSource, and the line for an unreadable folder from HasCandidateMapFile. With the variable unset, standard error should stay empty.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace checkutils {
 
 namespace {
+
+// Whether the search tells on standard error what it meets: when the environment variable
+// MAP_SEARCH_TRACE is set, whatever its value. Asked of the environment once.
+bool Tracing() {
+  static const bool on = std::getenv("MAP_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line (English) made of `parts` when tracing; the line is handed over whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "map search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Why a look failed, for a trace line. The system's own text for ETIMEDOUT speaks of connections.
+std::string Reason(int error) {
+  if (error == ETIMEDOUT) return "the drive did not answer in time";
+  if (error == ECANCELED) return "the look was stopped";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+constexpr char kCutFolder[] = " holds more names than a listing takes: those past the bound were left out";
 
 // The candidates as folder and name under the root, in the order they are tried: the two folders
 // try the two names in opposite orders.
@@ -26,8 +58,13 @@
 
 bool HasCandidateMapFile(const std::filesystem::path& root, const MapFileSettings& s, platform::FileSource& files) {
   for (const std::vector<std::string>& parts : CandidateParts(s)) {
-    if (FindPathAnyCase(root, parts, files)) return true;
+    LookTrouble look;
+    const bool found = FindPathAnyCase(root, parts, files, &look).has_value();
+    for (const std::filesystem::path& folder : look.cut) Trace(folder, kCutFolder);
+    if (look.error != 0) Trace(look.where, " gave an error: ", Reason(look.error));
+    if (found) return true;
   }
+  Trace("no candidate map file found under ", root);
   return false;
 }
 
@@ -47,22 +84,27 @@
   std::unique_ptr<Candidate>& slot = candidates_[index];
   if (slot) return *slot;
   slot = std::make_unique<Candidate>();
-  if (trouble_.late) return *slot;  // a drive that did not answer is not asked again
+  if (trouble_.late) {  // a drive that did not answer is not asked again
+    Trace(CandidateMapFiles(root_, settings_)[index], " not looked at: the search was given up at ", trouble_.late_at);
+    return *slot;
+  }
   LookTrouble look;
   slot->file = FindPathAnyCase(root_, CandidateParts(settings_)[index], files_, &look);
   for (std::filesystem::path& folder : look.cut) {
     if (std::find(trouble_.cut_folders.begin(), trouble_.cut_folders.end(), folder) == trouble_.cut_folders.end()) {
+      Trace(folder, kCutFolder);
       trouble_.cut_folders.push_back(std::move(folder));
     }
   }
-  if (look.late()) {
-    trouble_.late = true;
-    trouble_.late_at = look.where;
+  if (Late(look.where, look.error)) {
     slot->file.reset();
     return *slot;
   }
   if (look.error != 0) Unreadable(look.where, look.error);
-  if (!slot->file) return *slot;
+  if (!slot->file) {
+    Trace(CandidateMapFiles(root_, settings_)[index], " not found in any letter case");
+    return *slot;
+  }
   int open_error = 0;
   if (!TryReadDeclaredProducts(*slot->file, files_, wanted_.get(), &slot->products, &open_error)) {
     // A folder of that name, no permission, a file that fails: it holds nothing.
@@ -70,7 +112,11 @@
     return *slot;
   }
   slot->read = true;
-  if (slot->products.cut) trouble_.cut_files.push_back(*slot->file);
+  Trace(*slot->file, " read: ", slot->products.ids.Count(), " product ids, ", slot->products.size, " bytes");
+  if (slot->products.cut) {
+    Trace(*slot->file, " has product records past ", kMaxProductListBytes, " bytes: those beyond were not read");
+    trouble_.cut_files.push_back(*slot->file);
+  }
   if (slot->products.error != 0)
     Late(*slot->file, slot->products.error) || Unreadable(*slot->file, slot->products.error);
   return *slot;
@@ -80,10 +126,13 @@
   if (error != ETIMEDOUT && error != ECANCELED) return false;
   trouble_.late = true;
   trouble_.late_at = path;
+  Trace("search given up at ", path, ": ", Reason(error));
   return true;
 }
 
 bool DeviceSearch::Unreadable(const std::filesystem::path& path, int error) {
+  // Told even for a known path: this error may be another than the one noted.
+  Trace(path, " gave an error: ", Reason(error));
   for (const SearchTrouble::Unreadable& known : trouble_.unreadable) {
     if (known.path == path) return true;
   }
@@ -97,12 +146,21 @@
   // Map files carry 16-bit ids; the catalogue's 32-bit id is looked for modulo 65536.
   const uint16_t product = static_cast<uint16_t>(static_cast<uint32_t>(id));
   for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (!candidates_[i] && stopped_ && stopped_()) return std::nullopt;  // a file not yet read stays unread
+    if (!candidates_[i] && stopped_ && stopped_()) {  // a file not yet read stays unread
+      Trace("search for product ", product, " stopped before ", CandidateMapFiles(root_, settings_)[i]);
+      return std::nullopt;
+    }
     // Once the drive stopped answering, the candidates not yet looked at stay empty: a product is
     // found only where every candidate before it was read.
     const Candidate& c = Look(i);
     // The size counts only for a file that holds the product: one of 4 GiB or more does not.
-    if (c.read && c.products.ids.Has(product) && c.products.size < settings_.MaxMapSize) return c.file;
+    if (!c.read || !c.products.ids.Has(product)) continue;
+    if (c.products.size < settings_.MaxMapSize) {
+      Trace("product ", product, " (catalogue id ", id, ") found in ", *c.file);
+      return c.file;
+    }
+    Trace("product ", product, " (catalogue id ", id, ") passed over in ", *c.file, ": ", c.products.size,
+          " bytes, not below the limit of ", settings_.MaxMapSize);
   }
   return std::nullopt;
 }
